The SOAP client proxy tests check mostly the shape of what crosses the wire: element names, array sizes and a few single members. A call could send the wrong plug-in, the wrong user fields or a half-empty query and still pass, and an answered row could lose a member unnoticed. We want whole values checked for the plug-in and renderer pipe setters, AddUser and Query requests. The same goes for the rows and cursor that GetStatus, GetRootRendererPipe and GetCrawlLog hand back. The existing checks stay, and the daemon and proxy behave as before.

The proxy tests are good at pinning the form of a message and weaker at pinning its contents. After SetPlugin, for example, the test compares the child names with "id", "plugin" and "magic" and reads the magic as 12345. Nothing there looks at the number inside "id" or at anything inside "plugin". A proxy that serialised a default Plugin under the right element name would pass those lines.

The same gap exists on the answer side. The status test with an unknown token ends by checking that the first extended row has Key "a", and it never reads the Value "b" from the same item. The crawl log test checks Url and Error of its single row, but neither Time nor ID. Both tests read rows made of several members and look at only some of them.

GetRootRendererPipe shows a different side of this. The one answer there that carries a pipe with ids 4 and 2 has no magic, so the call is expected to throw and the ids are never compared. I want a successful answer that carries both, because only then can the test say that the ids come back in pipeline order.

The record types already make whole comparisons cheap. Plugin, RendererPluginPipe, QuerySpec, CrawlLog, CrawlLogData and ExtendedStatus all have a defaulted operator==, and each has SOAP traits that read it from a SOAPParameter. So a test can take the element out of the recorded request, read it into a fresh value and compare that with what it passed. One small template, param_as, does the reading, and it sits next to child_names because the two serve the same kind of check.

The alternative is to go on calling GetParameter for each member and comparing GetString or GetInt. That gives more precise failure messages, but it needs a line per member, and a member added to the record later would slip past silently. Searching the raw body for text is weaker still, since it cannot tell which element holds the match. Whole comparison has a cost of its own: the same traits write and read the value, so a member misnamed on both sides would go unnoticed. That is why the checks on child names and on the raw body stay, and the new ones stand beside them.

Take AddUser with a password of p<&>"q, admin false and three groups. Under the present lines the check is that the names are "username", "password", "admin" and "groups", and that an empty group list has no entries. If the proxy wrote the username into both of the first two elements, these checks would still hold. Under the new lines the password is read back and compared with the text that was passed, so that mistake fails at once.

The groups in that case are "staff", an empty string and "staff & <guests>". The empty entry matters, because a list that dropped it would shift the last group and come back with two items instead of three. The markup characters make sure that escaping and unescaping cancel out. The non-ASCII username does the same for UTF-8 text.

For plug-ins I fill every member, including two ACL entries that differ in name, access and the deny flag. I keep DLLParameters to plain text. The record allows any bytes there, but how such bytes travel in this field depends on the serialiser, and that still has to be checked before a test claims anything about it. The pipe uses ids 7, 3, 7, so that neither sorting nor removing repeats could go unnoticed.

Query needs two checks. The default QuerySpec sends twelve children and leaves out Archives, Query and Weights, so reading it back must give a default QuerySpec again. The proxy test should state this, because the omission is only harmless if the reader treats the absent lists as empty. The second check uses a spec in which every member differs from its default. A field that is dropped or swapped with another then shows up as an inequality instead of hiding behind an equal default.

I build the atoms of that filled query in postfix order: a word, a meta atom and an AND that counts 2 operands. The comparison therefore covers the order of the list and both text members of an atom. Each window, time and score field gets a number of its own, so that FirstDoc cannot stand in for LastDoc or MinTime for MaxTime.

In the crawl log case the answered cursor has Time 78 and Cookie "12", while the sent one has Time 77 and Cookie "10". With both members different, the test can show that the answer replaces the whole cursor and not just the Cookie. The recorded request must still contain the cursor as it was sent, which I compare as a whole as well. The data vector starts with three stale entries and must end up equal to the two answered rows.

The extended status case works in the same way. It starts with one stale row, and the answer has three rows, one with markup in its Value and one with an empty Value. The array reader assigns a fresh list of the declared size before it fills it, so the stale row must be gone. The status is LOWDISKSPACE while the caller's variable starts at RUNNING, so the assignment is visible too.

For the renderer pipe, the successful answer holds ids 4, 2, 9 and a magic of -2. Under the present lines the closest case is the one that throws, and it says nothing about the ids. Under the new lines the ids must equal 4, 2, 9 and the magic must be 0xFFFFFFFE, the unsigned value with the same bits as -2. The call reuses the pipe variable from the throwing case, so the test also shows that whatever that call left behind is replaced.

Nothing outside the tests has to change. The added checks rely only on method and element names that the existing tests already use, and on the public records and traits. If an element is missing, GetParameter throws inside param_as, and the test fails with a message that names the element.

@@ -19,6 +19,14 @@
     for (std::size_t i = 0; i < p.GetNumParams(); ++i)
         out.push_back(p.GetParameterAt(i).GetName().GetName());
     return out;
+}
+
+// Reads one parameter of a recorded request into a fresh T through its wire traits, so tests can
+// compare whole values with what the caller passed. A missing parameter throws and fails the test.
+template <class T> T param_as(const EasySoap::SOAPParameter& p, std::string_view name) {
+    T value{};
+    p.GetParameter(name) >> value;
+    return value;
 }
 
 // Handlers that add nothing send a response with no children: the proxy must treat the absent
@@ -57,6 +65,24 @@
     EXPECT_EQ(status, LOWDISKSPACE);
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_EQ(ext[0].Key, "a");
+    EXPECT_EQ(ext[0].Value, "b");
+}
+
+// Every row arrives with both members and in the daemon's order, markup characters and an empty
+// Value included; the row the caller's list held before is gone.
+TEST(SoapClientProxy, ExtendedStatusRowsArriveWholeAndInOrder) {
+    FakeDaemon d;
+    const std::vector<ExtendedStatus> rows{{"documents", "12"}, {"note", "a<&>b"}, {"empty", ""}};
+    d.on("GetStatus", [&](const SOAPMethod&, SOAPMethod& r) {
+        r.AddParameter("status") << LOWDISKSPACE;
+        r.AddParameter("extendedstatus") << rows;
+    });
+    SoapClientProxy proxy(d.url());
+    api_status_code status = RUNNING;
+    std::vector<ExtendedStatus> ext{{"k", "v"}};
+    proxy.GetStatus(status, ext);
+    EXPECT_EQ(status, LOWDISKSPACE);
+    EXPECT_EQ(ext, rows);
 }
 
 // The first answer carries only magic: the missing pipe leaves DocFilterIDs empty and -7 arrives
@@ -77,6 +103,16 @@
                             "<pipe><DocFilterIDs enc:arrayType=\"xsd:int[2]\"><item>4</item>"
                             "<item>2</item></DocFilterIDs></pipe>"));
     EXPECT_THROW(proxy.GetRootRendererPipe(pipe, magic), SOAPException);
+
+    // With both present the ids come back in pipeline order, next to the magic.
+    d.raw("GetRootRendererPipe",
+          response_envelope("GetRootRendererPipe",
+                            "<pipe><DocFilterIDs enc:arrayType=\"xsd:int[3]\"><item>4</item>"
+                            "<item>2</item><item>9</item></DocFilterIDs></pipe>"
+                            "<magic>-2</magic>"));
+    proxy.GetRootRendererPipe(pipe, magic);
+    EXPECT_EQ(pipe.DocFilterIDs, (std::vector<int32_t>{4, 2, 9}));
+    EXPECT_EQ(magic, 0xFFFFFFFEu);
 }
 
 // The unsigned magic travels as a signed int, so 0xFFFFFFFE reads back as -2 while 12345 is
@@ -101,6 +137,31 @@
     EXPECT_EQ(calls[1].request.GetParameter("magic").GetInt(), 12345);
 }
 
+// The records themselves arrive as passed: the pipe's ids unsorted and with the repeat kept, and
+// a plug-in whose every member differs from its default, under the id given.
+TEST(SoapClientProxy, SetOperationsSendWholeRecords) {
+    FakeDaemon d;
+    d.on("SetRootRendererPipe", [](const SOAPMethod&, SOAPMethod&) {});
+    d.on("SetPlugin", [](const SOAPMethod&, SOAPMethod&) {});
+    SoapClientProxy proxy(d.url());
+    RendererPluginPipe pipe;
+    pipe.DocFilterIDs = {7, 3, 7};
+    proxy.SetRootRendererPipe(pipe, 1);
+    Plugin p;
+    p.Type = ARCHIVEFFF_PLUGINTYPE;
+    p.Name = "n & <m>";
+    p.Description = "caf\xc3\xa9";
+    p.DLLName = "f.so";
+    p.DLLParameters = "x=1";
+    p.ACL = {AccessSpec{"All Users", READACCESS, false}, AccessSpec{"guests", WRITEACCESS, true}};
+    proxy.SetPlugin(3, p, 1);
+    auto calls = d.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(param_as<RendererPluginPipe>(calls[0].request, "pipe"), pipe);
+    EXPECT_EQ(param_as<int>(calls[1].request, "id"), 3);
+    EXPECT_EQ(param_as<Plugin>(calls[1].request, "plugin"), p);
+}
+
 // An empty groups vector still produces its element, as a zero-length string array, after the
 // other three parameters.
 TEST(SoapClientProxy, EmptyGroupListIsStillSent) {
@@ -114,6 +175,22 @@
               (std::vector<std::string>{"username", "password", "admin", "groups"}));
     EXPECT_EQ(calls[0].request.GetParameter("groups").GetNumParams(), 0u);
     EXPECT_NE(calls[0].body.find("SOAP-ENC:arrayType=\"xsd:string[0]\""), std::string::npos);
+}
+
+// Each field of a new user arrives under its own name with the text given; the group list keeps
+// its order and its empty entry.
+TEST(SoapClientProxy, UserFieldsArriveAsGiven) {
+    FakeDaemon d;
+    d.on("AddUser", [](const SOAPMethod&, SOAPMethod&) {});
+    SoapClientProxy proxy(d.url());
+    const std::vector<std::string> groups{"staff", "", "staff & <guests>"};
+    proxy.AddUser("us\xc3\xa9r", "p<&>\"q", false, groups);
+    auto calls = d.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(param_as<std::string>(calls[0].request, "username"), "us\xc3\xa9r");
+    EXPECT_EQ(param_as<std::string>(calls[0].request, "password"), "p<&>\"q");
+    EXPECT_FALSE(calls[0].request.GetParameter("admin").GetBoolean());
+    EXPECT_EQ(param_as<std::vector<std::string>>(calls[0].request, "groups"), groups);
 }
 
 // Plugin types go out as their enum names in the order given. A default QuerySpec sends exactly
@@ -156,6 +233,39 @@
               (std::vector<std::string>{"Collection", "Watch", "FirstDoc", "LastDoc", "MinTime",
                                         "MaxTime", "MinScore", "Info", "View", "Sort", "Parser",
                                         "QueryString"}));
+    // The lists left out read back as empty, so the default spec arrives as a default spec.
+    EXPECT_EQ(param_as<QuerySpec>(calls[1].request, "query"), QuerySpec{});
+}
+
+// Every member differs from its default and the numbers differ from each other, so a field that
+// is dropped or swapped with another makes the specs unequal.
+TEST(SoapClientProxy, FilledQuerySpecArrivesWhole) {
+    FakeDaemon d;
+    d.on("Query", [](const SOAPMethod&, SOAPMethod& r) { r.AddParameter("maxresults") << 0; });
+    SoapClientProxy proxy(d.url());
+    QuerySpec spec;
+    spec.Archives = {5, 4};
+    spec.Collection = -1;
+    spec.Watch = 2;
+    spec.FirstDoc = 10;
+    spec.LastDoc = 19;
+    spec.MinTime = 1000;
+    spec.MaxTime = 2000;
+    spec.MinScore = 30;
+    spec.Info = INFO_TITLE;
+    spec.View = VIEW_CORECHANGED;
+    spec.Sort = SORT_TIME_NEWER;
+    spec.Parser = ALGPARSER;
+    spec.Query = {QueryAtom{ATOM_WORD, "", "w"}, QueryAtom{ATOM_META, "title", "x"},
+                  QueryAtom{ATOM_AND, "", "2"}};
+    spec.QueryString = "a & <b>";
+    spec.Weights = {QuerySliceWeight{15, 3}, QuerySliceWeight{1, 8}};
+    std::vector<QueryResult> results;
+    int max = -1;
+    proxy.Query(spec, results, max);
+    auto calls = d.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(param_as<QuerySpec>(calls[0].request, "query"), spec);
 }
 
 // A fault name thrown by a handler reaches the caller as a SOAPException reading "SOAP Fault: "
@@ -199,6 +309,28 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].Url, "http://x/");
     EXPECT_EQ(data[0].Error, 3);
+    EXPECT_EQ(data[0].Time, 9);
+    EXPECT_EQ(data[0].ID, "g");
+}
+
+// Both cursor members are sent and both are replaced by the answer; the rows replace the three
+// stale ones whole and in order.
+TEST(SoapClientProxy, CrawlLogRowsAndCursorArriveWhole) {
+    FakeDaemon d;
+    const std::vector<CrawlLogData> rows{{9, "g1", "http://x/", 3}, {12, "g2", "", 0}};
+    d.on("GetCrawlLog", [&](const SOAPMethod&, SOAPMethod& r) {
+        r.AddParameter("log") << CrawlLog{78, "12"};
+        r.AddParameter("data") << rows;
+    });
+    SoapClientProxy proxy(d.url());
+    CrawlLog cursor{77, "10"};
+    std::vector<CrawlLogData> data(3);
+    proxy.GetCrawlLog(2, 50, cursor, data);
+    auto calls = d.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(param_as<CrawlLog>(calls[0].request, "log"), (CrawlLog{77, "10"}));
+    EXPECT_EQ(cursor, (CrawlLog{78, "12"}));
+    EXPECT_EQ(data, rows);
 }
 
 TEST(SoapClientProxy, DocumentBytesTravelAsBase64Unchanged) {
